The shifter tests discard the delayed input that pullOutput returns beside the shifted output, so a wrong delay or altered samples there would go unnoticed. Check that, once the latency has passed, this signal equals the delayed input exactly while the pitch is being shifted.

The run helper passes two buffers to pullOutput, out and dry, but dry is a local vector. The helper fills it hop by hop and drops it on return, so a test that goes through run has no means of looking at it. The header promises "the n matching delayed input samples" in that second buffer, and a caller that blends dry and shifted sound probably depends on the two being aligned.

I want run to be able to hand the dry signal out without disturbing its present callers. An optional pointer as the last parameter, null by default, does that: existing calls compile unchanged and get the same output vector. Returning a pair would force every caller to unpack a value it does not need, and a second copy of the loop could drift from the fixed order of calls. When a vector is given, run sizes it and sets it to zero itself, so the state of the caller's vector beforehand does not matter.

The check matters most while grains are being laid, because that is when the output and the dry signal differ. I therefore use unlocked voiced frames with a ratio of 1.5 on a steady 220 Hz sawtooth at 48 kHz, and first confirm that the output measures close to 330 Hz. Without that, the test could pass on an output that was never shifted. The input pitch also needs care: at 200 Hz a period is 240 samples and the 960-sample latency is exactly four periods, so an undelayed dry signal could look right. At 220 Hz the latency is 4.4 periods, which exposes that error.

With a latency of 960, dry[1000] has to equal x[40]. If pullOutput wrote x[1000] there instead, run would discard it today and no test would fail, whereas the new comparison stops on the wrong sample. The comparison starts at the latency and ends one hop before the end, following the convention that the comment in run describes, and it is exact because a plain delay involves no arithmetic.

@@ -21,11 +21,13 @@
 // Runs the shifter the way the tune engine does: push, pull, then one frame
 // per hop from the given function of the hop's end position.
 template <typename FrameFor>
-std::vector<float> run (PsolaShifter& s, const std::vector<float>& x, int hop, FrameFor frameFor)
+std::vector<float> run (PsolaShifter& s, const std::vector<float>& x, int hop, FrameFor frameFor, std::vector<float>* dryOut = nullptr)
 {
     // Both start at zero, and a tail shorter than a hop is never written, which is why comparisons
-    // end a hop before the end of out.
-    std::vector<float> out (x.size()), dry (x.size());
+    // end a hop before the end of out. The dry signal goes to dryOut when the caller gives one.
+    std::vector<float> out (x.size()), ownDry;
+    std::vector<float>& dry = dryOut != nullptr ? *dryOut : ownDry;
+    dry.assign (x.size(), 0.0f);
     for (size_t i = 0; i + (size_t) hop <= x.size(); i += (size_t) hop)
     {
         s.pushInput (x.data() + i, hop);
@@ -132,6 +134,22 @@
     EXPECT_NEAR (centsBetween (pitchAt (0.5f), 100.0), 0.0, 5.0);
     EXPECT_NEAR (centsBetween (pitchAt (0.25f), 50.0), 0.0, 5.0);
     EXPECT_NEAR (centsBetween (pitchAt (0.1f), 50.0), 0.0, 5.0);
+}
+
+TEST (PsolaShifter, TheDrySignalStaysTheDelayedInputWhileShifting)
+{
+    constexpr double fs = 48000.0;
+    PsolaShifter s;
+    s.prepare (fs, 128);
+    // The latency is 4.4 periods at 220 Hz, so an undelayed dry signal cannot pass for a delayed one.
+    const auto x = render (Wave::sawtooth, steady (220.0), fs, 0.6);
+    std::vector<float> dry;
+    const auto out = run (s, x, 128, [] (std::int64_t at) { return voicedFrame (at, (float) (fs / 220.0), 1.5f, false); }, &dry);
+    // The output has to be shifted, or the comparison below would say nothing about grains.
+    EXPECT_NEAR (centsBetween (measurePitch (out.data() + 14400, 9600, fs, 30.0, 1000.0), 330.0), 0.0, 10.0);
+    const auto latency = (size_t) s.latency();
+    for (size_t i = latency; i < dry.size() - 128; ++i)
+        ASSERT_EQ (dry[i], x[i - latency]) << i;
 }
 
 TEST (PsolaShifter, ProcessingNeverAllocates)
